When the message box tests go wrong, they can fail to say so. If the worker never gets its answer after the wait, the run blocks instead of reporting a failure. The wait test also does not check that its pump is in place, and without a pump the checks made during the wait prove nothing. The default-button check passes when the box has neither a No button nor a default button.

Each of these cases should end as a test failure with a message that names the problem, and the wait test should leave no pump installed.

The serious problem is at the end of the wait test. The last loop calls `processEvents` until `answered` is true or 10000 ms have passed, and then `worker.join()` runs in either case. If the loop stopped because of the time limit, the worker is still inside `notifier.show`, and it waits there for the thread that now waits in `join`. So the limit, which looks like protection against a hang, only delays it. The expectations after the join are never reached, and nothing tells the developer which step failed.

The obvious alternative is to return from the test before the join, but destroying a joinable `std::thread` calls `std::terminate` and ends the whole test program. Detaching the worker avoids that, but not with the present captures. The lambda uses `[&]`, and `asking` and `answered` are locals of the test, so a worker that finishes later would write to a stack frame that no longer exists. The two flags therefore have to live as long as whichever thread finishes last.

I put both flags in a small struct held by a `std::shared_ptr`, and the worker captures that pointer by value. The notifier is already a local of the worker, so nothing else in the lambda refers to the test. With this in place, the timeout branch can detach the worker safely and use `FAIL()` to leave the test with a message. When the answer does arrive, the worker is joined as today.

The early exit raises a second matter. The test removes its pump with `WaitPump::install({})` as its last statement, so a return before that point would leave the pump installed on this thread for whatever test runs next. I could repeat the call in front of each exit, but that is easy to forget when someone adds an assertion. A guard object, `InstalledPump`, installs the pump in its constructor and removes it in its destructor, which covers both the normal end and a fatal assertion.

The wait test also has a way to pass its middle part for the wrong reason. `WaitPump::run()` does its work only when the pump is available to the calling thread. If it were not, the 200 ms loop would dispatch nothing, `boxes` would stay 0 and `answered` would stay false, so both expectations would hold without testing anything. `WaitPump::available()` is documented to return true on the thread that installed the pump while it is not inside it. An `ASSERT_TRUE` on it right after the installation is therefore correct for the program as it stands, and no worker exists yet if it fails.

The default-button check has a similar hole. `box->button(QMessageBox::No)` returns null when the box has no such button, and `box->defaultButton()` returns null when no default is set. With both null, the present `EXPECT_EQ` compares null with null and passes. The count of 3 before it does not help, because it says nothing about which buttons the box holds. I assert that each pointer is non-null first, and then compare them. If the default were the Yes button, the present failure would show two addresses, whereas the new one also prints the text of the button that was chosen.

Take a worker whose call never reaches the user-interface thread. Today the loop ends once `after.elapsed()` reaches 10000, `join` blocks, and the test has no result. With the new code, `state->answered` is still false at that point, the worker is detached, and the failure gives the elapsed time, 10000 ms or slightly more, together with "boxes answered: 0". That zero separates a message that never opened a box from a box that was closed without the answer reaching the worker.

The time limit has a boundary that I accept. It is checked between calls to `processEvents`, so it cannot interrupt a box whose own message loop is running. The `closer` timer is there to answer such a box, and I leave it alone. The loop on `asking` needs no limit either, because the worker sets that flag before it calls `show`.

A detached worker can still have a queued request, and a later test that processes events would then probably open its box. I think that is acceptable, because it happens only after this test has already reported its failure. Aborting the process would avoid it, but the results of the remaining tests would be lost.

No existing check is dropped or loosened. The expected box counts stay at 0 during the wait and 1 after it, and the expectations about the wait gain a sentence that says what a violation means. The new assertions rely on documented behaviour of the pump and on the default answer that the test itself requests. Besides a normal run, it is worth making the worker skip setting `answered` once, locally, to confirm that the test then ends with the message instead of blocking.

@@ -15,11 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ivra;
 
 namespace {
+
+// Installs a pump for the calling thread and removes it at the end of the
+// test, also when a fatal assertion ends the test early.
+class InstalledPump {
+public:
+    explicit InstalledPump(std::function<void()> pump) { WaitPump::install(std::move(pump)); }
+    ~InstalledPump() { WaitPump::install({}); }
+    InstalledPump(const InstalledPump&) = delete;
+    InstalledPump& operator=(const InstalledPump&) = delete;
+};
+
+// How far the worker has come.
+struct WorkerState {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+};
 
 TEST(NotifierBox, ShowsOutsideTextAsPlainText)
 {
@@ -39,7 +58,12 @@
     const auto box =
         QtNotifier::makeBox(QStringLiteral("?"), MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::No);
     EXPECT_EQ(box->buttons().size(), 3);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+    // Two missing buttons would compare equal.
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "the box has no No button";
+    ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button";
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), no)
+        << "the default button is " << box->defaultButton()->text().toStdString();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
 }
 
@@ -47,8 +71,9 @@
 // instrument: its box would run a message loop inside the wait.
 TEST(NotifierBox, WorkerMessageWaitsForTheEndOfAWaitForTheInstrument)
 {
-    WaitPump::install(
+    const InstalledPump pump(
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers); });
+    ASSERT_TRUE(WaitPump::available()) << "without a pump the wait below dispatches nothing and proves nothing";
     int boxes = 0;
     bool openedInsideTheWait = false;
     QTimer closer; // answers the box once it shows
@@ -61,16 +86,16 @@
     });
     closer.start(5);
 
-    std::atomic<bool> asking{false};
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
+    // Owned by both threads: a worker without an answer outlives the test.
+    const auto state = std::make_shared<WorkerState>();
+    std::thread worker([state] {
         QtNotifier notifier;
-        asking = true;
+        state->asking = true;
         notifier.show(QStringLiteral("late"), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
-        answered = true;
+        state->answered = true;
     });
     // The wait: pump rounds only, for a while after the worker asked.
-    while (!asking) {
+    while (!state->asking) {
         WaitPump::run();
     }
     QElapsedTimer wait;
@@ -78,19 +103,24 @@
     while (wait.elapsed() < 200) {
         WaitPump::run();
     }
-    EXPECT_EQ(boxes, 0);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(boxes, 0) << "a box opened during the wait for the instrument";
+    EXPECT_FALSE(state->answered) << "the worker got its answer before the wait ended";
 
     // After the wait the box shows and the worker gets its answer.
     QElapsedTimer after;
     after.start();
-    while (!answered && after.elapsed() < 10000) {
+    while (!state->answered && after.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!state->answered) {
+        // The worker still waits for this thread: a join would never return.
+        worker.detach();
+        FAIL() << "the worker got no answer within " << after.elapsed()
+               << " ms after the wait; boxes answered: " << boxes;
     }
     worker.join();
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(openedInsideTheWait);
-    WaitPump::install({});
+    EXPECT_FALSE(openedInsideTheWait) << "the box ran its message loop inside the pump";
 }
 
 } // namespace
